The concurrent quarantine encryption test runs all of its sixteen threads under a single pass phrase. Scan threads share one key cache, so different pass phrases can be derived and used at the same moment, and no threaded check covers that. Please add a concurrent case with several pass phrases, two of which differ only in letter case. It should show that the cache ends up with one entry per phrase, that each phrase's nonces are consecutive, and that every object opens under its own phrase's key. The existing single-phrase checks must stay as strict as they are.

The threaded test starts sixteen threads, and each of them calls `fq_quarantine_encrypt` with the same literal, "one: shared phrase". Afterwards it expects exactly one entry in `quarantine_encryption_keys`, fetches that entry and checks what the threads got back. That pins down the race on one key well. It says nothing about threads that arrive with different pass phrases while the cache is still empty.

That second situation matters because the cache is shared by all scan threads, and its header promises that look-up, nonce step and copy happen under one mutex. The promise covers the list of entries as much as the nonce of one entry. With a single phrase the list only ever grows to one element, so a fault in appending or looking up among several entries under contention does not show up in this test. Neither does a fault that mixes the running nonces of two keys.

Two imagined faults make the gap concrete. Suppose the nonce counter were shared between keys instead of belonging to each one. With one phrase, sixteen threads would still get sixteen consecutive numbers, and the present checks would pass. With three phrases in turn, a phrase could get n, n+3 and n+6, and the comparison against `s_plus_one` would fail at "nonce 1". Or suppose two threads could both miss the same phrase while another phrase is being appended. The cache would then hold four entries for three phrases, which a size check catches at once.

The new case needs the same two halves as the existing one: run the threads, then check one phrase's results. Copying the whole body would leave two versions of the nonce check to keep in step, so I turn the body into two helpers. `s_encrypt_in_threads` takes one pass phrase per thread and returns the `Out` records. `s_expect_consecutive_nonces` takes a phrase and the records that belong to it. `Out` moves to namespace scope because both helpers and both tests use it.

I also consider adding a loop over phrases inside the existing test, but that would blur what its name says. `SixteenThreadsUnderOnePassPhraseGetConsecutiveNoncesThatSealTheirOwnObject` keeps its name, its sixteen threads and its phrase. A failure there still means that a single key is mishandled, while a failure in the new case alone points at the interplay of several keys.

The order of two steps must survive the split. `fq_quarantine_GetKey` derives and appends an entry if there is none yet, so calling it before counting could hide a missing entry. The size check therefore stays in the tests and runs before `s_expect_consecutive_nonces`, just as it runs before the look-up today. In the new test all three phrases are counted before any of them is looked up.

For the new case I choose "phrase a", "phrase b" and "Phrase a". The third differs from the first only in the case of one letter, and since the header says that phrases are compared exactly, it must get its own entry. Fifteen threads take the phrases in turn, so threads 0, 3, 6, 9 and 12 use "phrase a", and the other two phrases get five threads each as well. The expected cache size is `names.size()`, which is 3. If the case were ignored, the count would be 2.

Each phrase's five records then go through the same checks as the sixteen of the single-phrase test. The return code must be `FQ_QUARANTINE_ENCRYPTED`, the object must open under that phrase's key, the sorted nonces must each be one more than the one before, and the last must equal the key's `nonce_hex`. Which thread gets which number depends on scheduling, but sorting removes that, so the outcome does not depend on timing. The start nonce is random over 24 bytes, so a wrap inside five steps is as negligible here as it is for sixteen.

Assertions inside a helper need some care. A failing `ASSERT_NE` or `ASSERT_EQ` in `s_expect_consecutive_nonces` returns from the helper only, not from the test. In the single-phrase test the helper is the last call, so nothing runs after it anyway. In the new one it means that the remaining phrases are still checked, which is useful, and the failure is still recorded. `SCOPED_TRACE` with the phrase tells which of the three is at fault, because the "nonce " message alone would not.

The thread helper captures its parameters by reference, which is safe because every thread is joined before the function returns, and each thread writes only its own element of `out`. The vector gets its full size before the first thread starts, so no element moves. Three phrases cost three key derivations instead of one, which I accept for a case that needs distinct keys. The comment at the top of the file speaks of threads under one key only, so it should now mention several pass phrases too.

@@ -1,5 +1,5 @@
 // The quarantine key cache: one derivation per pass phrase, and nonces that never repeat
-// however many threads encrypt under one key at once.
+// under a key however many threads encrypt at once, with one pass phrase or with several.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -45,23 +45,25 @@
     return s_big_endian(out);
 }
 
-TEST_F(KeyCache, SixteenThreadsUnderOnePassPhraseGetConsecutiveNoncesThatSealTheirOwnObject)
+// What one thread encrypted and what it got back.
+struct Out {
+    int rc = 99;
+    std::string plain, nonce;
+    std::vector<unsigned char> sealed;
+};
+
+// Encrypts one object per element of phrases, under that pass phrase, each in a thread of its own.
+std::vector<Out> s_encrypt_in_threads(const fq_worker_config_t* config, const std::vector<std::string>& phrases)
 {
-    constexpr int kThreads = 16;
-    struct Out {
-        int rc = 99;
-        std::string plain, nonce;
-        std::vector<unsigned char> sealed;
-    };
-    std::vector<Out> out(kThreads);
+    std::vector<Out> out(phrases.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (size_t i = 0; i < phrases.size(); ++i) {
         threads.emplace_back([&, i] {
             out[i].plain = "object of thread " + std::to_string(i);
             unsigned char* sealed = nullptr;
             size_t len = 0;
             char nonce[FQ_SECRETBOX_NONCE_HEX_BYTES] = "";
-            out[i].rc = fq_quarantine_encrypt(&config, "one: shared phrase",
+            out[i].rc = fq_quarantine_encrypt(config, phrases[i].c_str(),
                                               reinterpret_cast<const unsigned char*>(out[i].plain.data()),
                                               out[i].plain.size(), &sealed, &len, nonce);
             out[i].nonce = nonce;
@@ -73,9 +75,14 @@
     for (auto& t : threads)
         t.join();
 
-    // The first thread derived the key, all others found it.
-    EXPECT_EQ(zlist_size(config.quarantine_encryption_keys), 1u);
-    quarantine_key_t* entry = fq_quarantine_GetKey(&config, "one: shared phrase");
+    return out;
+}
+
+// out holds all that was encrypted under phrase: every object opens under the phrase's key with
+// the nonce its thread was given, and these nonces follow each other without a gap.
+void s_expect_consecutive_nonces(const fq_worker_config_t* config, const char* phrase, const std::vector<Out>& out)
+{
+    quarantine_key_t* entry = fq_quarantine_GetKey(config, phrase);
     ASSERT_NE(entry, nullptr);
     std::vector<std::string> numbers;
     for (const Out& o : out) {
@@ -96,6 +103,32 @@
         EXPECT_EQ(numbers[i], s_plus_one(numbers[i - 1])) << "nonce " << i;
     // The key's running nonce is the last one used.
     EXPECT_EQ(s_big_endian(entry->quarantine_secretbox_key->nonce_hex), numbers.back());
+}
+
+TEST_F(KeyCache, SixteenThreadsUnderOnePassPhraseGetConsecutiveNoncesThatSealTheirOwnObject)
+{
+    const std::vector<Out> out = s_encrypt_in_threads(&config, std::vector<std::string>(16, "one: shared phrase"));
+    // The first thread derived the key, all others found it.
+    EXPECT_EQ(zlist_size(config.quarantine_encryption_keys), 1u);
+    s_expect_consecutive_nonces(&config, "one: shared phrase", out);
+}
+
+TEST_F(KeyCache, ThreadsUnderSeveralPassPhrasesStepEachKeysNonceOnItsOwn)
+{
+    const std::vector<std::string> names = {"phrase a", "phrase b", "Phrase a"};
+    std::vector<std::string> phrases;
+    for (size_t i = 0; i < 5 * names.size(); ++i)
+        phrases.push_back(names[i % names.size()]);
+    const std::vector<Out> out = s_encrypt_in_threads(&config, phrases);
+    // Counted before any look-up below, which would append a missing entry.
+    EXPECT_EQ(zlist_size(config.quarantine_encryption_keys), names.size());
+    for (size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        std::vector<Out> under_name;
+        for (size_t i = n; i < out.size(); i += names.size())
+            under_name.push_back(out[i]);
+        s_expect_consecutive_nonces(&config, names[n].c_str(), under_name);
+    }
 }
 
 TEST_F(KeyCache, OneEntryPerExactPassPhraseAndARefusalUsesUpNoNonce)
